The review view of a received PLU can show a bar format that the record does not hold. A stored number that no PLU can have as its bar format, such as 29, still selects an entry when the list is long enough. In a list of 30 entries that entry is the last one, which stands for the inherited format 255, so a bad record looks like a normal inherited one. Such a number should leave the bar-format list without a choice and the reference text empty. Valid bar formats must show as they do today.

The `BarFormats` case in `viewShown` knows two kinds of number. It maps 255 to `entries - 1`, and it uses any other number as its own position after a cast to `int`. Apart from the check for a negative position, the only thing that can then reject a number is the length of the list, as the comment there says with bar format 12 against 10 entries. Nothing asks whether the number is a bar format at all.

That matters because the last position already has a meaning, namely the inherited format. Elsewhere in the program, `records::isPluBarFormat` accepts 0 to 19 for fixed formats, 20 to 28 for flexible barcodes and 255 for inherited. A list that holds those 29 formats plus the inherited entry has 30 entries, which is probably the usual length. With 30 entries, 255 gives position 29, and a stored 29 gives position 29 as well. The two records then look the same in the view, although only one of them holds a usable value. The upload window builds this view straight from the received recordset, so the view is where an operator would be expected to notice the bad number.

The cast is a second way to the same wrong result. `row.number` returns a `qint64`, and the present line narrows it before anything looks at its size. For a stored 4294967296 the narrowed value is 0, so the view selects the first bar format. A value that large is unlikely in a field meant for 32-bit numbers. Still, the validity question should be put to the number as stored, and doing so costs nothing extra.

I put the mapping into a small function, `barFormatPosition`, which takes the stored number and the count of entries. It first asks `records::isPluBarFormat` and returns -1 when the answer is no. After that, 255 takes the last position and another format its own position, provided the list reaches that far. For 29 with 30 entries the result changes from 29 to -1, and for 4294967296 it changes from 0 to -1. For 12 with 30 entries it is 12 both before and after.

The code itself suggests another fix: reserve the last position for 255 and refuse any other number that lands there. I decided against it because it judges a format by the length of the list. If the parameter section ended with format 28 and had no separate inherited entry, a valid 28 would lose its choice. Writing the bounds 0 and 28 into this case would also work, but it would repeat a rule that `isPluBarFormat` already owns, and the two could drift apart. Asking the existing predicate leaves the outcome for every valid format as it is and changes only numbers that are no bar format.

The edges of the list stay simple. With an empty list, 255 gives `entries - 1`, which is -1, so there is no choice. With 10 entries, 255 still selects 9, and 12 still selects nothing, now because the function itself compares the position with the count. A Null field reads as 0 through `row.number`, so it continues to show format 0. I leave that alone, because a missing value is a different question from a wrong one.

The reference text needs no logic of its own. `receivedRecordView` takes it from `entries.value(shown.toInt()).mid(2)`, and `QStringList::value` returns an empty string for -1. Once the position is right, the text that used to describe the inherited format for a stored 29 becomes empty along with the choice. I note that dependence in a comment beside the line, since it is easy to miss. The new function needs `records/EanData.h`, which I include directly instead of relying on another header to bring it in.

A test should pin 29 against a list of 30 entries, expecting -1 for the control and an empty `lblReference`, with 255 on the same list still giving 29 and the last entry's text. It should also cover 28 as the highest valid format other than 255, and 12 against a list of 10 entries. A value of 4294967296 set directly on a `PluRow` would check that the number is judged before it is narrowed.

@@ -4,12 +4,14 @@
  * refills each bar-format list from gParEANDisp. receivedRecordView runs that set-up again for
  * each record to get the lists and the date format. It then walks the field table in order,
  * turning each field into its shown value through viewShown and keeping the chosen bar format's
- * reference text.
+ * reference text. A stored number that is no bar format of a PLU leaves the bar-format list without
+ * a choice and the reference text empty, so it cannot be taken for the inherited format.
  */
 #include "plu/ReceivedRecordView.h"
 
 #include "plu/PluFields.h"
 #include "plu/PluRowBinding.h"
+#include "records/EanData.h"
 #include "settings/TextCollections.h"
 
 #include <QDate>
@@ -61,6 +63,22 @@
     return setUp;
 }
 
+// The position in the view's bar-format list that shows a stored bar format; -1, no choice, for a
+// number that is no bar format of a PLU and for a position the list lacks.
+int barFormatPosition(qint64 barFormat, qsizetype entries)
+{
+    // Without this check 29 would select the last of 30 entries, the one that stands for the
+    // inherited format. The number is checked as stored: cut to an int first, 4294967296 would pass
+    // for bar format 0.
+    if (!records::isPluBarFormat(barFormat))
+        return -1;
+    // 255 is shown as the list's last position and any other bar format as its own position. With
+    // 10 entries, bar format 255 selects 9, while bar format 12 falls outside the list and selects
+    // nothing. In an empty list 255 gives -1 as well.
+    const qint64 position = barFormat == 255 ? qint64(entries) - 1 : barFormat;
+    return position < entries ? int(position) : -1;
+}
+
 QVariant viewShown(const PluField& r, const records::PluRow& row, const fields::Format& format, qsizetype entries)
 {
     using fields::Kind;
@@ -72,14 +90,9 @@
     case ViewForm::FirstLine50:
         shown = pluShownValue(r, row, format).toString().left(50);
         break;
-    case ViewForm::BarFormats: {
-        const qint64 barFormat = row.number(r.field);
-        // 255 is shown as the list's last position and any other number as its own position. With
-        // 10 entries, bar format 255 selects 9, while bar format 12 falls outside the list below
-        // and selects nothing.
-        shown = barFormat == 255 ? int(entries - 1) : int(barFormat);
+    case ViewForm::BarFormats:
+        shown = barFormatPosition(row.number(r.field), entries);
         break;
-    }
     case ViewForm::LimitByUnit:
         // Unit 0 shows the value as an amount with the weight decimals; any other unit shows it as
         // a whole number.
@@ -131,6 +144,7 @@
         const QStringList entries = entriesOf(lists, control);
         const QVariant shown = viewShown(r, row, format, entries.size());
         view.values.append({control, shown});
+        // Position -1 has no entry, so a bar format without a choice leaves the reference text empty.
         if (r.extra.view == ViewForm::BarFormats)
             view.lblReference = entries.value(shown.toInt()).mid(2);
     }
